The rules card is laid out for tall screens only. It always appears at the picture's full size with its middle a little above the screen's middle, so on a short or small window part of the card lies off the screen, and the close button near its top can go with it. On wide windows its texts also grow with the width until the rule lines run into each other.

The whole card should stay on the screen, with its buttons still on it, moving or shrinking only when needed. Texts should stop growing on screens less than 1.25 times as tall as wide.

The card's place comes from one line in build: the panel goes to half the screen's width and kCardY, which is 0.53, of its height. Nothing compares the card picture's size with the screen. That works while the screen is clearly taller than the picture, but the card runs over the edges as soon as it is not, and it runs over the top edge first, because 0.53 puts the middle above the centre.

The text size has a related weakness. The font scale handed to addTexts is screen.width / 320, so it depends on the width alone, while the rows are spaced by kLineStep, which is 0.055 of the card's height. A wide, low window therefore gets large letters in rows that are no further apart than before.

Take a card of 300 by 400, the size that the file's own comments use, on a screen of 640 by 360. Today the panel's middle is at y = 190.8, so the card reaches from -9.2 to 390.8 and its top 30.8 units are cut off. The close button sits near that top edge, so it is the first thing to suffer. The font scale is 2, which sets the lines at size 26 in rows 22 units apart, and they overlap.

I want a single calculation that yields both the middle and the scale, because the two depend on each other. fitCard takes the smallest of 1, the width ratio and the height ratio as the scale, and then lowers the middle just enough for the top edge to stay on the screen. On 640 by 360 the ratios are about 2.13 and 0.9, so the scale is 0.9, half the drawn height is 180, and the middle moves from 190.8 to 180. The card then fills the height exactly.

Sliding comes before shrinking on purpose. On a screen of 640 by 420 the same card fits at its full size, but with its middle at 222.6 it would end at 422.6. The new code keeps the scale at 1 and moves the middle to 220. Shrinking around the fixed 0.53 would be simpler, but it would make the card smaller than it has to be.

Only the top edge needs a check. The scale keeps half the drawn height within half the screen's height, so a middle at or above the centre can never push the bottom edge off. That argument depends on kCardY being at least 0.5, so I state it as a static_assert next to the constant. I prefer std::min to std::clamp here, because when the card fills the height exactly, rounding could put the lower bound a hair above the upper one, and std::clamp does not allow that.

I leave out a margin around the card. A margin would move or shrink cards that already fit but come close to an edge, and the picture may well carry its own transparent border. Without one, a card that lies wholly on the screen today keeps its place and size exactly: the scale is 1 and the middle is still kCardY times the height.

The texts need care, because they are children of the panel and shrink with it. If I passed the old font scale on unchanged, a shrunk card would make its letters smaller a second time. So the scale for the screen is divided by the card's scale, and the letters come out at the size meant for the screen. On a screen of 240 by 320 the 300 by 400 card gets the scale 0.8. The font scale for the screen is 0.75, so the lines are set at 12.1875 in the card and show at 9.75, which is the 13 times 0.75 that they have today. The width limit in addText still applies, since the label's width and the limit are both measured in the card's own units.

For the screen's font scale I take the smaller of width / 320 and height / 400. The two agree at a ratio of 1.25, so every screen at least that tall for its width keeps the present value; 480 by 800 still gives 1.5. On 640 by 360 the result is 0.9 instead of 2, and divided by the card's scale of 0.9 it sets the lines at size 13 in rows 22 apart. The consequence is that a nearly square screen gets smaller texts even when the card fits at full size, and that is intended, because the overlap comes from the width and not from the card's scale.

The menu is the part that is easy to forget. It is a child of the layer and not of the panel, so the panel's scale does not reach it. It needs the same scale, and its position has to be the corner of the card as drawn: the panel's position minus half the content size times the scale. In the 640 by 360 example that corner is (185, 0), where the old formula would give a corner for a card of full size. The items can then keep their positions in the card's coordinates.

I also set the menu's anchor point to its lower left corner. The engine's header says that menus keep their origin at their position whatever their anchor, but it does not say around which point such a node scales. With the anchor at (0, 0) the two points coincide, so the question does not arise. At scale 1 it should make no difference.

The stage needs no new code, because it and its actors hang below the panel and follow its scale; only the comment there should mention it. An empty content size, as from a picture that did not load, makes the ratios infinite for any real screen, so the scale stays 1 as it is today. RulesCard keeps its declared members and signatures, since the new helpers live in the file's unnamed namespace.

A test should build the card on a tall, a low and a small screen and compare the panel's bounding box with the screen, with a small tolerance for rounding. It should compute the expected values from the picture's own content size, because the real size of card.png still has to be checked. It should also verify that the menu's origin meets the panel's lower left corner on the screen, and that a tap at the close button's world position on the low screen calls onClose. On 480 by 800, if the picture fits there, the panel should have scale 1 and its middle at 0.53 of the height.

@@ -1,9 +1,11 @@
 /*
  * Builds a layer that covers the room with a dimmer and a card. create hands the new layer to
  * build, which makes the panel first, because the helpers measure it to place and scale what they
- * add. Title, stage and texts are children of the panel and share its coordinates, while the menu
- * hangs on the layer and is shifted to match. The rules are kept by pointer, so the HowToPlay must
- * outlive the card. The touch listener is added only when the layer enters.
+ * add. On a screen too small for the card's picture the panel is moved and scaled down until all
+ * of it shows. Title, stage and texts are children of the panel and share its coordinates and its
+ * scale, while the menu hangs on the layer and is shifted and scaled to match. The rules are kept
+ * by pointer, so the HowToPlay must outlive the card. The touch listener is added only when the
+ * layer enters.
  */
 #include "home/rules_card.h"
 
@@ -21,9 +23,11 @@
 namespace {
 
 constexpr eng::Color4B kDim{0, 0, 0, 90};  // over the chooser's own dimmer
-constexpr float kCardY = 0.53f;            // the card's middle, in the screen's height
+constexpr float kCardY = 0.53f;            // the card's middle, in the screen's height, if it fits there
+static_assert(kCardY >= 0.5f, "fitCard only keeps the card's top edge on the screen");
 
-// Where the card's parts sit, in the card's width and height from its lower left corner.
+// Where the card's parts sit, in the card's width and height from its lower left corner. These are
+// the picture's own sizes, before the card is scaled to a small screen.
 constexpr float kTitleY = 0.852f, kTitleHeight = 0.23f, kTitleWidth = 0.6f;
 constexpr float kStageY = 0.58f, kStageScale = 0.9f;
 constexpr float kLinesY = 0.385f, kLineStep = 0.055f;
@@ -34,12 +38,40 @@
 
 // The room's speech colours: light green lines, the keys in gold.
 constexpr const char* kLineFont = "fonts/Handlee-Regular.ttf";
-// On a screen 640 wide the font scale is 2, so the lines are set at size 26.
-constexpr float kLineSize = 13;  // in the room's font scales (screen width / 320)
+// The font scale is 1 on a screen of this width, or of this height where that gives less.
+constexpr float kFontWidth = 320, kFontHeight = 400;
+// On a screen 640 by 960 the font scale is 2, so the lines are set at size 26.
+constexpr float kLineSize = 13;  // in font scales (fontScaleOn)
 constexpr eng::Color4B kLineColour{193, 255, 104, 255};
 constexpr const char* kKeysFont = "fonts/Excalibur Logotype Normal.ttf";
 constexpr float kKeysSize = 12;
 constexpr eng::Color4B kKeysColour{255, 210, 122, 255};
+
+// Where the card goes on the screen, and how much of its picture's size it keeps.
+struct CardFit {
+  eng::Vec2 middle;
+  float scale;
+};
+
+// Keeps the whole card on the screen: it first slides down from kCardY, and shrinks only when it
+// is larger than the screen itself. The close button is near the card's top edge, so a card that
+// hung over that edge would lose it first. A card of 300 by 400 keeps its size and place on a
+// screen of 480 by 800; on 640 by 360 it is scaled by 0.9 and its middle goes from 190.8 to 180.
+CardFit fitCard(eng::Size card, eng::Size screen) {
+  const float scale = std::min({1.0f, screen.width / card.width, screen.height / card.height});
+  const float half = 0.5f * scale * card.height;
+  // half is at most half the screen, so a middle at or above the centre keeps the bottom edge on
+  // the screen, and only the top edge needs a limit.
+  const float y = std::min(kCardY * screen.height, screen.height - half);
+  return {{screen.width / 2, y}, scale};
+}
+
+// The room's font scale (screen width / 320) on a screen at least 1.25 times as tall as wide. On
+// any other the height decides, because the rows of text are spaced by the card's height and
+// letters that grew with the width alone would run into each other.
+float fontScaleOn(eng::Size screen) {
+  return std::min(screen.width / kFontWidth, screen.height / kFontHeight);
+}
 
 }  // namespace
 
@@ -54,7 +86,9 @@
   const eng::Size screen = eng::director().getWinSize();
   addChild(eng::LayerColor::create(kDim), 0);
   panel = eng::Sprite::create("games/rules/card.png");
-  panel->setPosition(screen.width / 2, kCardY * screen.height);
+  const CardFit fit = fitCard(panel->getContentSize(), screen);
+  panel->setScale(fit.scale);
+  panel->setPosition(fit.middle);
   addChild(panel, 1);
 
   addTitle(card);
@@ -64,9 +98,11 @@
   stage->setScale(kStageScale);
   panel->addChild(stage, 1);
   // The actors are sized from the stage's own content size and become its children, so kStageScale
-  // shrinks them along with it.
+  // and the panel's scale shrink them along with it.
   playRulesMove(card.game, stage);
-  addTexts(card, screen.width / 320);
+  // The panel's scale shrinks the texts too. Dividing by it keeps the letters at the size meant for
+  // the screen, however small the card is.
+  addTexts(card, fontScaleOn(screen) / fit.scale);
   addButtons(std::move(onPlay), std::move(onClose));
   return true;
 }
@@ -87,7 +123,8 @@
   eng::Label* label = eng::Label::createWithTTF(text, font, size * fontScale);
   const float width = label->getContentSize().width;
   // Only shrinks: on a card 300 wide the limit is 258, so a label 516 wide is halved and a shorter
-  // one keeps its size.
+  // one keeps its size. Both widths are in the card's own units, so the limit holds at any scale
+  // of the panel.
   if (width > kTextWidth * p.width) label->setScale(kTextWidth * p.width / width);
   label->setPosition(0.5f * p.width, y * p.height);
   panel->addChild(label, 2);
@@ -120,8 +157,13 @@
   closeButton->setScale(kCloseScale);
   closeButton->setPosition(kCloseX * p.width, kCloseY * p.height);
   menu->addItem(closeButton);
-  // The menu spans the screen from the card's corner, so its items sit in the card's coordinates.
-  menu->setPosition(panel->getPosition() - eng::Vec2{0.5f * p.width, 0.5f * p.height});
+  // The menu starts at the card's corner and has the card's scale, so its items sit in the card's
+  // coordinates. It is not the panel's child, so it has to be given the scale itself. With its
+  // anchor in the lower left corner it scales around that corner, which then stays on the card's.
+  const float scale = panel->getScale();
+  menu->setAnchorPoint({0, 0});
+  menu->setScale(scale);
+  menu->setPosition(panel->getPosition() - eng::Vec2{0.5f * p.width, 0.5f * p.height} * scale);
   addChild(menu, 2);
 }
 
